The tests never show that the six field flags in the state dump carry the right values. With all flags at their false default, two swapped flags produce the same text. Add coverage that ties each flag to its own member name, because automation scripts probably rely on them.

FieldFlags holds six bools that all default to false, and FakeGame exposes them as a plain flags field that a test can set. The test that ends just above the insertion point checks the record score and the server time, and the one below it covers an empty launch line and an empty cube list. Neither sets a flag. A check of the member names alone, which probably exists for the contract order, cannot tell whether the value under a name comes from the matching field.

Suppose StateDump::State wrote IsGuiding under "IsInit" and IsInit under "IsGuiding". With the defaults, both members are false either way, so the dump is identical and no comparison can notice the mistake. Once only IsInit is true, a correct dump has "IsInit" true and the other five members false. The swapped dump has "IsInit" false and "IsGuiding" true, so the new test fails on both members, and each message names the member and the flag that was set.

I set one flag at a time instead of choosing a fixed mix of true and false. In a mix, some flags must share a value, and a swap between those two would still pass. A table of names and member pointers lets a single loop cover all six cases, and resetting game.flags before each round stops an earlier flag from leaking into the next one. Since std::pair holds the table entries, I include <utility> directly.

Inside the loop I compare every member of "flags" and not just the one that was set, so a member that is stuck at true fails as well. Parsing is enough here, because the question is which value sits under which name, not the spacing. The inner loop would pass on an empty "flags" object, so the test relies on a separate check that the names are present, which I still need to confirm. The dump should already map the flags correctly, so I expect no change to StateDump itself.

@@ -6,6 +6,8 @@
  * change of member order or spacing fails them.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +96,26 @@
     EXPECT_EQ(state["serverTime"], 1766444400000);
 }
 
+// Sets one flag at a time: while two flags are equal, a dump that swaps them looks the same.
+TEST_F(StateDumpTest, EachFlagUnderItsOwnName) {
+    const std::vector<std::pair<std::string, bool FieldFlags::*>> flags{
+        {"IsCreatingCubeMatrix", &FieldFlags::IsCreatingCubeMatrix},
+        {"IsFirstShotCube", &FieldFlags::IsFirstShotCube},
+        {"IsUsingMagent", &FieldFlags::IsUsingMagent},
+        {"IsInit", &FieldFlags::IsInit},
+        {"isPlayingBornAnim", &FieldFlags::isPlayingBornAnim},
+        {"IsGuiding", &FieldFlags::IsGuiding},
+    };
+    for (const auto& [name, flag] : flags) {
+        game.flags = {};
+        game.flags.*flag = true;
+        const Json state = Json::parse(StateDump::State(game));
+        for (const auto& item : state["flags"].items()) {
+            EXPECT_EQ(item.value(), item.key() == name) << item.key() << " with " << name << " set";
+        }
+    }
+}
+
 // With nothing held the value is null, and with no cubes the list is an empty array.
 TEST_F(StateDumpTest, NothingHeldIsNull) {
     game.held.reset();
